`doctor` gives no sign of life while it diagnoses an installation. On a large one, with many folders and records or a slow disk, a person at a terminal cannot tell whether it is working or stuck.

When the diagnosis itself takes longer than about half a second, the status line on the terminal should say how many folders, paths and names it has looked up so far, and keep that current as further look-ups happen. The line must be gone before the findings are printed, and also when the diagnosis fails. Quick runs, findings and exit codes stay as they are.

Today `doctor` opens a `ResolverSession` in the snapshot view and then makes one call, `diagnose(diagnosisInput(resolver))`. Nothing is shown until that call returns, and only then is the text built. The work behind the call grows with the installation, because it asks about folders, paths and names through what `diagnosisInput` lends it. A person who waits on a big installation sees an empty terminal the whole time.

The console already has what I need on the output side. `showStatus` replaces the status line on the terminal of standard error and cuts it off at the terminal's width, and an empty text removes it. `statusCanBeShown` says whether there is any point in trying. So the missing piece is knowing how far the diagnosis is, and this has to come from inside a call that reports nothing until it is done.

The first option is to stop calling `diagnose` and to call its parts `checkFolders`, `checkFiles`, `checkRecords` and `checkIndex` one after the other, with a status before each. I don't want that. `diagnose` promises findings that are grouped by diagnostic, and the text output relies on this grouping. The command would have to reproduce whatever ordering `diagnose` applies after its parts, and the two could drift apart. A phase name would also stand still for as long as the slowest phase lasts, which is exactly when a person needs to see movement.

The better place is the input itself. Apart from the store and the index, everything in `DiagnosisInput` that touches the disk or the resolver is either a callable or a `FileTree`: `realPath`, the name check, `isLinkCircle` and `session.files`. If each of them counts a look-up and then passes the question on unchanged, the diagnosis gets the same answers in the same order, and the command learns how much has been asked. `diagnose` needs no knowledge of this at all.

The three callables become lambdas that count first and then call what was lent before. The file tree needs a small class, `CountedFileTree`, because the diagnosis takes a `const FileTree&`. It overrides `entries` and `kindOf`, counts a folder or a path, and forwards to the session's tree. Leaving the tree out would be less code, but then a diagnosis that spends its time listing folders would show a frozen line or none.

A total is not known beforehand, so I show plain counts and no percentage. They are counts of look-ups, which means that a path that is asked about twice counts twice. That is fine for showing movement, but it should be said in the comment, so that nobody later takes the figures for the size of the installation. A path counts the same whether it comes from `kindOf`, `realPath` or `isLinkCircle`.

The line should not flicker on small installations. `Progress` therefore sets its first deadline to `statusInterval`, 500 milliseconds, after its construction, and each time that it shows the line it moves the deadline to the same interval after that moment. Take a diagnosis that finishes in 20 milliseconds after 12 folder listings and 300 path look-ups. Under the present lines nothing is shown. Under the new lines the counters reach 12 and 300, the deadline is never met, `showStatus` is not called at all, and the terminal looks the same.

Now take one on a terminal that runs for 1.2 seconds with a steady stream of look-ups. Under the present lines the terminal stays empty for that time. Under the new lines the first look-up after half a second shows something like "diagnosing: 40 folders, 1 path, 90 names", and the first one at least half a second later replaces it with higher counts. The singular comes from `counted`, which the command uses for its messages already. One limit remains: the line is renewed only by a look-up, so a single very slow one leaves the last counts standing until the next begins.

Removing the line matters more than showing it, because findings printed beside a leftover status would look broken. The destructor of `Progress` does this, and only when a line was shown. I put the object into a helper, `findingsOf`, so that its scope ends before `doctor` starts on the text. The same destructor runs when `diagnose` throws, for example for a damaged store or index, so the error message should not share a line with the counts. `showStatus` is not declared `noexcept`, so it still has to be checked that it doesn't throw; probably it ignores failed writes, as the error functions beside it do.

Lifetimes need some care. The input now refers to the resolver, to the counting tree and to the progress, and it must outlive none of them. In `findingsOf` the input is a temporary of the `diagnose` call, while `progress` and `files` are locals declared before it, so the order of destruction is right. I extend the comment above `diagnosisInput`, which so far, on lifetimes, speaks of the resolver only.

The contract of `FileTree` says that const operations may be called concurrently on every implementation. The diagnosis probably runs on one thread, but a wrapper that quietly breaks this contract would be a trap, so `Progress` guards its counters and the deadline with a mutex. When no status can be shown, `count` returns before it takes the lock or reads the clock, which keeps runs in scripts about as cheap as now. On a terminal the cost per look-up is a lock and a clock reading, which is small next to a question to the disk.

I don't treat `--json` specially. The status goes to standard error and needs a terminal there, so a person who sends the JSON to a file still benefits, and the document on standard output is untouched. The opening of the session, which lists the folders of the search path for the snapshot, lies before the diagnosis and isn't counted. The wait that I address is the one inside `diagnose`, and the clock starts there.

For tests, the existing expectations on output and exit code should hold as they are, since the findings come from the same call with the same answers. A new test should run `doctor` with standard error on something that is no terminal and check that no "diagnosing" text turns up there. With a pseudo-terminal and an installation that is slow enough, it should see the counts and then find them removed before the findings. A third case with a damaged store should check that the line is also gone when an error ends the diagnosis.

@@ -2,8 +2,9 @@
  * Runs the diagnosis of the installation over a snapshot of the session and prints its findings,
  * as text grouped by diagnostic or as one JSON list, and writes report files when any are asked
  * for. diagnosisInput lends the diagnosis the session's installation, files, store and index,
- * together with a name check that uses the resolver. The exit code is exitNo when there is any
- * finding and exitYes when there is none.
+ * together with a name check that uses the resolver. What the diagnosis looks up through them is
+ * counted, and the status line shows the counts when it takes long. The exit code is exitNo when
+ * there is any finding and exitYes when there is none.
  */
 #include "cli/commands/Answering.hpp"
 #include "cli/commands/Commands.hpp"
@@ -15,16 +16,22 @@
 #include "cli/reports/Report.hpp"
 #include "cli/reports/ReportFiles.hpp"
 #include "standalone/doctor/Diagnosis.hpp"
+#include "standalone/files/FileTree.hpp"
 #include "standalone/services/SessionState.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessgen::cli {
 
@@ -37,18 +44,105 @@
 // the rest.
 constexpr std::ptrdiff_t shownPlaces = 10; // of each diagnostic, in text
 
+// A diagnosis shows its status only after this time, and renews it no more often than this.
+constexpr std::chrono::milliseconds statusInterval{500};
+
+// Counts what a diagnosis looks up, and shows the counts in the status line when it takes long. The
+// same path or name counts each time that it is looked up. The total is not known beforehand.
+// Threads: any, at the same time. The destructor removes the line, also after an error.
+class Progress {
+public:
+    Progress() = default;
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    ~Progress() {
+        if (isShown_) {
+            showStatus("");
+        }
+    }
+
+    void countFolder() { count(folders_); }
+    void countPath() { count(paths_); }
+    void countName() { count(names_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void count(std::uint64_t& counter) {
+        if (!canBeShown_) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        ++counter;
+        const auto now = Clock::now();
+        if (now < next_) {
+            return;
+        }
+        next_ = now + statusInterval;
+        isShown_ = true;
+        showStatus(fmt::format("diagnosing: {}, {}, {}", counted(folders_, "folder"), counted(paths_, "path"),
+                               counted(names_, "name")));
+    }
+
+    const bool canBeShown_ = statusCanBeShown();
+    std::mutex mutex_; // for all below
+    Clock::time_point next_ = Clock::now() + statusInterval;
+    std::uint64_t folders_ = 0;
+    std::uint64_t paths_ = 0;
+    std::uint64_t names_ = 0;
+    bool isShown_ = false;
+};
+
+// Another file tree, whose look-ups are counted.
+// Lifetime: the tree and the progress outlive it.
+class CountedFileTree final : public standalone::FileTree {
+public:
+    CountedFileTree(const standalone::FileTree& files, Progress& progress) : files_(&files), progress_(&progress) {}
+
+    [[nodiscard]] std::optional<std::vector<Entry>> entries(const std::string& folder,
+                                                            const standalone::EntryFilter& wanted) const override {
+        progress_->countFolder();
+        return files_->entries(folder, wanted);
+    }
+    [[nodiscard]] std::optional<Kind> kindOf(const std::string& path) const override {
+        progress_->countPath();
+        return files_->kindOf(path);
+    }
+
+private:
+    const standalone::FileTree* files_;
+    Progress* progress_;
+};
+
 // The store and the index are passed as null pointers when the session has none. The name check
-// holds the resolver by reference, so the input must not outlive it; a name counts as resolvable
-// when resolve returns anything.
-standalone::DiagnosisInput diagnosisInput(const ResolverSession& resolver) {
+// holds the resolver by reference, and the look-ups hold the progress, so the input must outlive
+// neither of them, nor `files`; a name counts as resolvable when resolve returns anything.
+standalone::DiagnosisInput diagnosisInput(const ResolverSession& resolver, const CountedFileTree& files,
+                                          Progress& progress) {
     const auto& session = standalone::currentSession();
     return {session.installation,
-            session.files,
+            files,
             session.store ? &*session.store : nullptr,
-            standalone::realPath,
-            [&resolver](const std::u16string& name) { return !resolver->resolve(name).empty(); },
+            [&progress](const std::string& path) {
+                progress.countPath();
+                return standalone::realPath(path);
+            },
+            [&resolver, &progress](const std::u16string& name) {
+                progress.countName();
+                return !resolver->resolve(name).empty();
+            },
             session.index ? &*session.index : nullptr,
-            standalone::isLinkCircle};
+            [&progress](const std::string& path) {
+                progress.countPath();
+                return standalone::isLinkCircle(path);
+            }};
+}
+
+// Diagnoses the open installation. The status line is gone when this returns or throws.
+Findings findingsOf(const ResolverSession& resolver) {
+    Progress progress;
+    const CountedFileTree files(standalone::currentSession().files, progress);
+    return diagnose(diagnosisInput(resolver, files, progress));
 }
 
 // For each diagnostic: its code, message and advice, then its places. Findings of one diagnostic are adjacent.
@@ -107,7 +201,7 @@
     requireReplaceable(request.reports);
     // The snapshot view makes every diagnostic see the same state of the disk.
     const ResolverSession resolver(request, standalone::View::snapshot);
-    const auto findings = diagnose(diagnosisInput(resolver));
+    const auto findings = findingsOf(resolver);
     auto text = request.json ? asJSON(findings) : asText(findings);
     // Report files are written only when --report asked for them; the text still goes to standard
     // output.
